When setEmptyText puts a text in place of the tree in MyLooksView, a notice about the last look picked stays on screen, though the tree it refers to is gone. The notice should appear only while the tree is shown, and return with it, so users don't read two unrelated messages.

setEmptyText switches between mEmptyLabel and mTreeView but leaves mNotice alone. setNotice decides visibility purely from its own text. The two functions therefore know nothing of each other, although the notice is a remark about a look picked in the tree. Once the tree is hidden, that remark has no subject and competes with the text that explains why the folder cannot be shown.

Take setNotice("Cannot apply") followed by setEmptyText("Folder is missing"). Today both labels are shown while the tree is hidden. With the change, only "Folder is missing" is shown. A later setEmptyText(QString()), which the look library manager already uses, brings back the tree and the "Cannot apply" line with it. The reverse order matters too: setNotice("Cannot apply") while "Folder is missing" is in place shows both labels today, so fixing setEmptyText alone would leave half the problem. In the new version, setNotice stores the text and keeps the label hidden until the tree returns.

I could clear the notice in setEmptyText instead, but that would throw away a text the caller set, and noticeLabel() would then return a label with different content. Hiding it keeps the text intact, and the label itself serves as the memory, so no new member is needed. For the opposite question, whether the tree is currently replaced, I read the text of mEmptyLabel. Asking mTreeView->isVisible() would be wrong, because it is also false while the whole view is hidden, and a notice set at that moment would then stay hidden after the view opens.

An empty notice must stay hidden when the tree comes back, so setEmptyText has to check the notice text as well. A test should cover both call orders, the return of the tree with and without a notice, and clearing the notice while the tree is replaced. It should use isHidden() rather than isVisible(), so that it does not depend on the parent being shown.

@@ -43,7 +43,11 @@
     mEmptyLabel->setText(text);
     mEmptyLabel->setVisible(!text.isEmpty());
     // Tree and text take turns: a non-empty text hides the tree, an empty one brings it back.
-    mTreeView->setVisible(text.isEmpty());
+    const bool treeShown = text.isEmpty();
+    mTreeView->setVisible(treeShown);
+    // The notice is about a look in the tree, so it leaves and returns with the tree. Its label keeps
+    // the text meanwhile.
+    mNotice->setVisible(treeShown && !mNotice->text().isEmpty());
 }
 
 void MyLooksView::clearSelection()
@@ -87,5 +91,8 @@
 void MyLooksView::setNotice(const QString& text)
 {
     mNotice->setText(text);
-    mNotice->setVisible(!text.isEmpty());
+    // While a text stands in place of the tree, the notice waits for setEmptyText to bring the tree
+    // back. The text is asked and not isVisible, which is also false while the whole view is hidden.
+    const bool treeShown = mEmptyLabel->text().isEmpty();
+    mNotice->setVisible(treeShown && !text.isEmpty());
 }
